Render replays its stored display list id even when the current OpenGL context belongs to a different share group, for instance after the view's context is replaced. The attachment then disappears, or another object's list is drawn in its place. Render should draw the attachment's own mesh after such a change, even if building failed in the earlier group. With no current context it should draw nothing.

Render decides whether to build from two values only: displayListIndex and m_bListFailed. Once displayListIndex is non-zero, it goes straight to glCallList, whatever context is current. A display list id is only valid in the share group that created it, and the record already remembers that group in m_pListGroup. DeleteDisplayList respects the group when it frees an id, but Render never compares it, and that is the cause of the problem.

Suppose the list was built in group A and got id 5, and the view now renders with a context of group B. Under the present lines the index is 5, so no build happens and glCallList(5) runs in B. If 5 is unused there, nothing appears; if another object owns 5 in B, that object's geometry is drawn. With the group compared first, B differs from A, so FormDisplayList runs in B and Render calls the id that B returns. If the current group is still A, the comparison matches and id 5 is replayed without a rebuild, as today.

The failure flag needs the same treatment. Today a failed glGenLists in A leaves the index at 0 and m_bListFailed true, so Render in B skips the build as well, although B may have no trouble at all. If the failure branch stores ctx->shareGroup() in m_pListGroup, one comparison covers both cases: a failure in A still prevents repeated attempts while A is current, and a context of B gets its own attempt. Without that assignment, a failed build would leave no group to match, and the new comparison would retry glGenLists on every Render call, which is exactly what the flag is there to prevent. Direct calls to FormDisplayList, which the support structure and truss code make, keep working as they do now.

I considered emitting the triangles in immediate mode whenever the group differs, which would keep the old list. However, after a context replacement the old group never returns, so the record would stay on that slow path for good. Rebuilding suits that case better. Its cost shows when two live groups take turns: each switch compiles the mesh again, and the id forgotten in the other group stays allocated until that group's contexts go away. The comparison also relies on the group's address, so it detects a change only when the new group has a different address.

Render also has to return early when there is no current context, because there is no share group to ask for and glCallList has nothing to act on. The opening comment describes the old replay and retry rules, so it has to change too. A test should render in two contexts that do not share, and check that the second one gets a list built in its own group. It should also check that two Render calls in one group build once, and that a failed glGenLists is not repeated within the same group but is tried again in another.

@@ -1,9 +1,11 @@
 /*
  * Keeps a template mesh together with one legacy OpenGL display list compiled from it. Render
- * builds the list on first use in a current context and replays it after that. FormDisplayList
+ * builds the list on first use in a current context and replays it while contexts of the same
+ * share group are current; in a context of another group it builds the list anew. FormDisplayList
  * records the context share group that created the list, and DeleteDisplayList frees the id only
  * while a context of that same group is current; otherwise it just forgets the id. A failed
- * glGenLists sets a flag that stops Render from retrying until FormDisplayList is called directly.
+ * glGenLists sets a flag and records the group it happened in. Render then does not retry in that
+ * group until FormDisplayList is called directly, but it does try again in another group.
  * Moves hand the list id and group to the target and zero them in the source, so only one record
  * ever frees a list.
  */
@@ -92,6 +94,8 @@
     if (list == 0) {
         qDebug() << "DLPSupportAttachmentData: Error Creating display list";
         m_bListFailed = true;
+        // The failure counts for this group only; Render compares the group before it gives up.
+        m_pListGroup = ctx->shareGroup();
         return;
     }
     // A successful build clears any earlier failure, so Render may rebuild again later.
@@ -105,7 +109,14 @@
 
 void DLPSupportAttachmentData::Render()
 {
-    if (displayListIndex == 0 && !m_bListFailed)
+    QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    if (!ctx)
+        return;
+    // In another share group the stored id is unused or names someone else's
+    // list, and a failure recorded elsewhere says nothing about this group.
+    // Both cases need a build of their own here.
+    const bool sameGroup = ctx->shareGroup() == m_pListGroup;
+    if (!sameGroup || (displayListIndex == 0 && !m_bListFailed))
         FormDisplayList();
     if (displayListIndex != 0)
         glCallList(displayListIndex);
